The playout trainer tests promise to cover the collections the trainers refuse, but they only ask the checks that look for a usable game. Nobody runs the training commands on a bad file, so a command that wiped the live weights before refusing would go unnoticed. Please cover those refusals: an unopenable file, an empty one and one without a usable game must raise an error with a message and leave the weights and optimizer alone. Please also pin that games which do not qualify, alone or mixed with good ones, are handled as documented and do not move the weights.

The comment at the top of this test file says it covers "the collections they refuse". What I find behind that promise is has_game_with_known_winner and has_game_with_moves, which only say whether a collection could be used. The refusal itself belongs to the commands rltune and sltune. Their header says that each raises std::runtime_error with a message for a file that cannot be opened or holds no usable game, and that only afterwards does it set every playout weight to 1.0 and train.

That order matters to a user. The live weights are process-wide, and a command that reset them first and complained second would leave a running engine playing with flat weights after a mistyped file name. The predicates cannot reveal such a mistake, because they never touch the weights. So the commands have to be called, with the weights compared before and after.

Calling them is awkward, because on success they never return. I therefore only pass files that the documentation says are refused: a missing file, a folder, an empty file and a collection without a usable game. If a refusal is ever lost, the test hangs instead of failing cleanly. I accept that, since a death test or a second thread would bring much more machinery to code that shares global weights, and a test runner's time limit would probably stop it.

The check goes into one helper, expect_refused, which takes the command as a plain function pointer so that both commands share it. It fills both weight arrays with 0.5 before the call. That value is deliberate: if the weights already happened to be 1, a premature reset would change nothing and pass. With 0.5 everywhere, a command that resets first leaves 1.0 behind and same_weights returns false. The fixture gives the prepared weights back after the test, so the marking does not leak into other tests.

For the error I only require a message that is not empty. The header promises std::runtime_error with a message but not its wording, and comparing texts would tie the test to something nobody promised. The message string starts out empty and is filled only in the catch block, so the one expectation covers both a missing exception and an empty text. An exception of another type still escapes and fails the test. Standard output and standard error are captured around the call, because the commands report the number of games and I do not want that in the test log.

The collection files need their own small writer. The game texts in these tests start after the opening "(;", since that is how the splitter hands them over. write_collection puts "(;" back in front of each text and ends it with a line break. With an empty list it creates an empty file, which is one of the cases I want. The stream is local, so the file is closed before the command reads it.

The games also need a place both kinds of test can reach. The three games without a known winner are local to one test today, so I move them to UNKNOWN_WINNER_GAMES together with the comment that explains them. The game whose white move lands on the black stone at ee appears as a literal in a predicate check, and it becomes CUT_SHORT_GAME. The texts themselves stay as they are, so the existing checks still see the same input.

The cut-short game shows best how the two trainers differ. The present check says that rltune accepts it, because its winner can be read and the game is used as far as it was built. sltune needs a game that loads without error, so has_game_with_moves has to be false for the same text. In the other direction, the games without a known winner are useless to rltune but good enough for sltune, which asks only for moves. I put both statements beside the existing one, so that nobody merges the two predicates by accident.

The same text is a good probe for a batch. Suppose SlTuner kept the move B[ee] that was built before the load failed: the game would then contribute to the gradient, although the header says a game that fails to load is skipped but counted. The new test draws it twice in one batch with an interval of 4. It expects games_drawn() to be 2, the output to be just ".", and every weight still to be 1.

On the reinforcement side, the present test uses a collection in which no game qualifies. It checks that twenty calls return false, that positions() stays 0 and that the weights stay at 1. I add that the optimizer's step_count has not moved and that the gradient is still zero. Weights alone are weak evidence here, because a step with a zero gradient may well leave weights of 1 where they are while it still advances the optimizer.

A collection with no usable game also cannot show what happens once training is under way. The mixed test pairs one won game with one that has no result and draws until each kind has come up at least twice, with a ceiling of 200 draws. Take the draws won, unknown, won: positions() must read 1, 1, 2 and the optimizer must be 1, 1 and 2 steps past its start. On the unknown draw the weights must equal those taken just before it, which by then are probably no longer all 1. I seed the thread's generator so the sequence should repeat, and the stopping condition keeps the number of costly steps small.

The supervised batch test has a related gap. Its loop after the first batch looks only at playout_weight_gradient.patterns, although the gradient holds feature sums as well. If a batch left features[3] at 0.25 and every pattern at 0, the present loop would pass and the next batch would start from a stale sum. gradient_is_zero tests both arrays, so the same state fails. It remains an assertion that stops the test, and it still covers every pattern entry, so no check is lost; only the printed value of an offending entry goes.

For the batch that reports "nan", I also pin that the optimizer advances by exactly one step. The existing comment there already reasons that only the decay could move a weight, which presumes that a step is made, and the header promises one per batch. All these counts are measured from the value before the call, because the optimizer state is never reset by the program and its starting value is not something a test should assume.

I leave the commands' report of the number of games alone, since the header does not say which stream it uses. The file needs a few more standard headers: cstdint for the step counts, fstream and sstream for the streams it uses directly, and stdexcept for std::runtime_error. The opening comment changes as well, so that it names the commands as the ones that refuse. Nothing outside the tests has to change, because every function and global involved is already declared in the headers.

@@ -1,9 +1,13 @@
 // The playout-policy trainers: one step and one batch on a few games, their reports and files,
-// and the collections they refuse.
+// the games that do not train, and the collections the commands refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     "GM[1]SZ[9]KM[7.5]RE[W+R];B[ee];W[ec];B[ce];W[gf];B[fg])",
 };
 
+// No result, a result on time, and a resignation contradicted by the game name.
+const std::vector<std::string> UNKNOWN_WINNER_GAMES = {
+    "GM[1]SZ[9];B[ee];W[cc])",
+    "GM[1]SZ[9]RE[B+Time];B[ee];W[cc])",
+    "GM[1]SZ[9]RE[B+R]GN[W+R];B[ee])",
+};
+
+// A game with a winner whose second move lands on a stone: its load fails there.
+const std::string CUT_SHORT_GAME = "GM[1]SZ[9]RE[B+R];B[ee];W[ee])";
+
 PlayoutWeightSet live_weights() {
     PlayoutWeightSet weights;
     weights.features = playout_feature_weights;
@@ -36,6 +50,51 @@
     const auto one = [](float w) { return w == 1.0f; };
     return std::all_of(playout_feature_weights.begin(), playout_feature_weights.end(), one)
            && std::all_of(playout_pattern_weights.begin(), playout_pattern_weights.end(), one);
+}
+
+bool same_weights(const PlayoutWeightSet& a, const PlayoutWeightSet& b) {
+    return a.features == b.features && a.patterns == b.patterns;
+}
+
+bool gradient_is_zero() {
+    const auto zero = [](float g) { return g == 0.0f; };
+    const PlayoutWeightGradient& gradient = playout_weight_gradient;
+    return std::all_of(gradient.features.begin(), gradient.features.end(), zero)
+           && std::all_of(gradient.patterns.begin(), gradient.patterns.end(), zero);
+}
+
+// Writes the games as a collection, each behind the "(;" that a game text lacks.
+std::string write_collection(const ScratchFolder& folder, const std::string& name,
+                             const std::vector<std::string>& games) {
+    const std::string file_name = folder.file(name);
+    std::ofstream out(file_name, std::ios::binary);
+    for (const std::string& game : games) {
+        out << "(;" << game << "\n";
+    }
+    return file_name;
+}
+
+// The command, which otherwise trains without end, raises std::runtime_error with a message
+// and leaves the weights and the optimizer as they were.
+void expect_refused(void (*command)(const std::string&), const std::string& file_name) {
+    // Weights other than 1, so that a reset before the refusal would show.
+    playout_feature_weights.fill(0.5f);
+    playout_pattern_weights.fill(0.5f);
+    const PlayoutWeightSet before = live_weights();
+    const std::int32_t steps_before = playout_optimizer_state.step_count;
+    std::string message;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        command(file_name);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(message, "") << file_name;
+    EXPECT_TRUE(same_weights(live_weights(), before)) << file_name;
+    EXPECT_EQ(playout_optimizer_state.step_count, steps_before) << file_name;
 }
 
 // The weights of the file equal the live weights bit for bit.
@@ -76,21 +135,49 @@
 
 TEST_F(RlTunerTest, GamesWithoutAKnownWinnerAreNeverCounted) {
     ScratchFolder folder("rltune-unknown");
-    // No result, a result on time, and a resignation contradicted by the game name.
-    const std::vector<std::string> unknown = {
-        "GM[1]SZ[9];B[ee];W[cc])",
-        "GM[1]SZ[9]RE[B+Time];B[ee];W[cc])",
-        "GM[1]SZ[9]RE[B+R]GN[W+R];B[ee])",
-    };
-    EXPECT_FALSE(has_game_with_known_winner(unknown));
-    reset_playout_weights();
-    RlTuner tuner(unknown, 1, folder.file("rltune_"));
+    EXPECT_FALSE(has_game_with_known_winner(UNKNOWN_WINNER_GAMES));
+    reset_playout_weights();
+    RlTuner tuner(UNKNOWN_WINNER_GAMES, 1, folder.file("rltune_"));
+    const std::int32_t steps_before = playout_optimizer_state.step_count;
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(tuner.step());
     }
     EXPECT_EQ(tuner.positions(), 0);
+    EXPECT_EQ(playout_optimizer_state.step_count, steps_before);
+    EXPECT_TRUE(gradient_is_zero());
     EXPECT_TRUE(all_weights_one());
     EXPECT_TRUE(folder.file_names().empty());
+}
+
+TEST_F(RlTunerTest, InAMixedCollectionOnlyTheCountedGamesTrain) {
+    ScratchFolder folder("rltune-mixed");
+    RandomSource::thread_instance() = RandomSource(13);
+    reset_playout_weights();
+    RlTuner tuner({SMALL_GAMES[0], UNKNOWN_WINNER_GAMES[0]}, 1000, folder.file("rltune_"));
+    const std::int32_t steps_before = playout_optimizer_state.step_count;
+    int counted = 0;
+    int dropped = 0;
+    for (int draw = 0; draw < 200 && (counted < 2 || dropped < 2); ++draw) {
+        const PlayoutWeightSet before = live_weights();
+        if (tuner.step()) {
+            ++counted;
+        } else {
+            ++dropped;
+            EXPECT_TRUE(same_weights(live_weights(), before)) << draw;
+        }
+        EXPECT_EQ(tuner.positions(), counted) << draw;
+        EXPECT_EQ(playout_optimizer_state.step_count, steps_before + counted) << draw;
+    }
+    EXPECT_GE(counted, 2);
+    EXPECT_GE(dropped, 2);
+}
+
+TEST_F(RlTunerTest, TheCommandRefusesFilesWithoutAKnownWinner) {
+    ScratchFolder folder("rltune-refused");
+    expect_refused(rltune, folder.file("missing.sgf"));
+    expect_refused(rltune, folder.path.string());
+    expect_refused(rltune, write_collection(folder, "empty.sgf", {}));
+    expect_refused(rltune, write_collection(folder, "unknown.sgf", UNKNOWN_WINNER_GAMES));
 }
 
 TEST(RlTunerPositions, IndicesStayBelowTheLengthDrawnFrom) {
@@ -113,7 +200,10 @@
     whole.load_text(SMALL_GAMES[0]);
     EXPECT_EQ(built_line_length(whole), whole.main_line_length());
     // The winner is still read: rltune uses the game as far as it was built.
-    EXPECT_TRUE(has_game_with_known_winner({"GM[1]SZ[9]RE[B+R];B[ee];W[ee])"}));
+    EXPECT_TRUE(has_game_with_known_winner({CUT_SHORT_GAME}));
+    // sltune takes only games that load whole, but needs no result.
+    EXPECT_FALSE(has_game_with_moves({CUT_SHORT_GAME}));
+    EXPECT_TRUE(has_game_with_moves(UNKNOWN_WINNER_GAMES));
 }
 
 using SlTunerTest = LiveWeightsTest;
@@ -131,9 +221,7 @@
     EXPECT_EQ(tuner.games_drawn(), 4);
     EXPECT_FALSE(all_weights_one());
     EXPECT_TRUE(folder.file_names().empty());
-    for (float g : playout_weight_gradient.patterns) {
-        ASSERT_EQ(g, 0.0f);  // cleared after the step
-    }
+    ASSERT_TRUE(gradient_is_zero());  // cleared after the step
 
     testing::internal::CaptureStdout();
     tuner.batch();
@@ -160,10 +248,12 @@
     EXPECT_TRUE(has_game_with_moves(games));
     reset_playout_weights();
     SlTuner tuner(games, 3, 3, folder.file("sltune_"));
+    const std::int32_t steps_before = playout_optimizer_state.step_count;
     testing::internal::CaptureStdout();
     tuner.batch();
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(tuner.games_drawn(), 3);
+    EXPECT_EQ(playout_optimizer_state.step_count, steps_before + 1);
     // 0 / 0: the accuracy is not a number.
     EXPECT_NE(report.find("Pred: "), std::string::npos) << report;
     EXPECT_NE(report.find("nan"), std::string::npos) << report;
@@ -172,6 +262,26 @@
     EXPECT_EQ(folder.file_names(), std::vector<std::string>{"sltune_3.txt"});
 }
 
+TEST_F(SlTunerTest, AGameCutShortByAnErrorCountsButTrainsNothing) {
+    ScratchFolder folder("sltune-cut-short");
+    reset_playout_weights();
+    SlTuner tuner({CUT_SHORT_GAME}, 2, 4, folder.file("sltune_"));
+    testing::internal::CaptureStdout();
+    tuner.batch();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+    EXPECT_EQ(tuner.games_drawn(), 2);
+    // The move before the error is not recorded either.
+    EXPECT_TRUE(all_weights_one());
+}
+
+TEST_F(SlTunerTest, TheCommandRefusesFilesWithoutAWholeGameWithMoves) {
+    ScratchFolder folder("sltune-refused");
+    expect_refused(sltune, folder.file("missing.sgf"));
+    expect_refused(sltune, folder.path.string());
+    expect_refused(sltune, write_collection(folder, "empty.sgf", {}));
+    expect_refused(sltune, write_collection(folder, "unusable.sgf", {"GM[1]SZ[9])", "GM[3])", CUT_SHORT_GAME}));
+}
+
 TEST_F(SlTunerTest, AWeightFileThatCannotBeWrittenIsReported) {
     reset_playout_weights();
     SlTuner tuner({"GM[1]SZ[9])"}, 1, 1, "/nonexistent-folder/sltune_");
